The progress control works out its lower and upper bound separately in Draw and in StoreStyle, and each place has its own code for reading the two attributes and for treating a value outside them. Anyone who changes how bounds are read or applied has to find both places and keep them consistent. Give the bounds one definition in this file that drawing and storing share. This is a cleanup only: drawn bars, stored values and the treatment of an upper bound below the lower one must stay exactly as they are.

Draw and StoreStyle both begin with the same two numbers, the low and high attributes of the cell, and each has its own code for them. Draw reads both attributes from its one style, subtracts them as doubles, and later raises a low value to the lower bound inside the width expression. StoreStyle has a lambda that picks the new or the old style for each bound, then a range test, and further down a conditional that chooses which bound to write. Nothing is wrong with the results. The trouble is that the rules for a pair of bounds are spread over four expressions in two functions.

The reading differs less than it seems. The lambda in StoreStyle takes a bound from the new style when that style includes the attribute or when there is no old style, and otherwise from the old one. With no old style it reduces to exactly what Draw does. So a single function with an optional fallback style serves both: Draw calls BoundsOf(style), and StoreStyle calls BoundsOf(*pStyle, pOldStyle). The choice is still made per bound, so a style that brings only a new upper bound is still combined with the stored lower one.

The arithmetic goes into a small struct, ProgressBounds, which holds the two longs. Range gives the span as a double, because long subtraction could overflow for bounds near opposite ends of the type. AboveLower gives the distance of a value from the lower bound, with a smaller value counted as the bound. Limit gives the value that may be stored. Both the struct and BoundsOf sit with the local helpers of this file, so no header has to change. The control factory constructs the class with just the grid pointer, and that is unaffected.

It is tempting to let Draw use Limit as well, so that there is only one rule for values outside the bounds, but that would change the picture. Take bounds 0 and 200 in a cell 100 pixels wide, which gives a scale of 2. A value of 300 gives a width of 150, which is cut to rect.Width() + 2, so the bar ends at 102 pixels. With Limit the value would become 200 and the bar would end at 100. The two extra pixels probably keep the right side of a frame around the bar outside the cell. I therefore keep the two operations apart, and Draw only raises low values.

For ordinary input the numbers come out the same. In that same cell, a value of 50 gives (50 - 0) / 2 = 25 pixels under the present expression, and AboveLower(50) / m_dScale is also 25. A value of -5 is raised to 0 and gives a width of 0 either way. On the storing side, with bounds 0 and 100, "150" fails the present range test and is written as "100". Under the new code Limit(150) is 100, which differs from 150, so the clone is made and receives the same text.

Reversed bounds need care, because nothing in these lines rejects them. With lower 100 and upper 0, the present code stores 50 as 100, since it is below the lower bound, and stores 120 as 0, since it is not. Limit tests the lower bound first and then the upper, so it gives the same two answers. std::clamp looks like the natural choice here, but it requires ordered bounds and its behaviour is undefined otherwise, so I write the comparisons out and say why in a comment. Draw is safe in this case because the span is negative and the range > 0 test skips the bar.

StoreStyle can then ask whether the limited value equals the value it started from. That is equivalent to the present test: a value below the lower bound yields the lower bound, a value above the upper bound yields the upper bound, and neither result can equal the input. A value within the bounds still goes on in the caller's own style, so text such as "12.7" is not rewritten as "12".

Tests should pin the places where a later simplification could go wrong. For storing, these are a value on each bound, one outside each bound, a new upper bound combined with a stored lower one, and reversed bounds with both 50 and 120. For drawing, a value below the lower bound and one far past the upper bound are worth checking, along with m_dScale, which should still be 2 for the example cell.

@@ -36,6 +36,30 @@
   CString s;
   style.GetUserAttributeText((WORD)nId, s);
   return LongOf(s);
+}
+
+// The two bounds of a cell's value. Nothing keeps the upper one from lying below the lower one.
+struct ProgressBounds {
+  long lower, upper;
+
+  // Subtracting as double avoids overflow when the bounds lie near opposite ends of the long
+  // range.
+  double Range() const { return double(upper) - double(lower); }
+  // How far a value lies above the lower bound. A value below the bound is raised to it, which
+  // gives zero and not a negative distance.
+  double AboveLower(long value) const { return double(std::max(value, lower)) - double(lower); }
+  // The value to store for a given one. Not std::clamp, which is undefined for reversed bounds;
+  // here the lower bound is tested first.
+  long Limit(long value) const { return value < lower ? lower : value > upper ? upper : value; }
+};
+
+// The bounds in a style. With a fallback style, a bound that the first style lacks is read there.
+ProgressBounds BoundsOf(const CGXStyle& style, const CGXStyle* pFallback = nullptr) {
+  const auto bound = [&](UINT id) {
+    const bool own = !pFallback || style.GetIncludeUserAttribute((WORD)id);
+    return Attribute(own ? style : *pFallback, id);
+  };
+  return {bound(GX_ATTR_PROGRESS_LOW), bound(GX_ATTR_PROGRESS_HIGH)};
 }
 
 // The format with its one integer conversion given the long length ("%5d" -> "%5ld"), or empty when the format
@@ -108,10 +132,8 @@
 
 void CGXProgressCtrl::Draw(CDC* pDC, CRect rect, ROWCOL nRow, ROWCOL nCol, const CGXStyle& style,
                            const CGXStyle* pStandardStyle) {
-  const long lower = Attribute(style, GX_ATTR_PROGRESS_LOW), upper = Attribute(style, GX_ATTR_PROGRESS_HIGH);
-  // Subtracting as double avoids overflow when the bounds lie near opposite ends of the long
-  // range.
-  const double range = double(upper) - double(lower);
+  const ProgressBounds bounds = BoundsOf(style);
+  const double range = bounds.Range();
   // Bounds 0 and 200 in a cell 100 pixels wide give 2 units per pixel, so a value of 50 draws 25
   // pixels.
   m_dScale = rect.Width() ? range / rect.Width() : 1.0;
@@ -129,9 +151,7 @@
   // No range (equal bounds, or the upper below the lower) draws no bar, and nothing is divided by zero.
   CRect barRect(rect.left, rect.top, rect.left, rect.bottom);
   if (range > 0 && m_dScale > 0) {
-    // A value below the lower bound is raised to it, which gives a width of zero and not a
-    // negative one.
-    const double width = (double(std::max(LongOf(style.GetValue()), lower)) - lower) / m_dScale;
+    const double width = bounds.AboveLower(LongOf(style.GetValue())) / m_dScale;
     // A value past the upper bound reaches beyond the cell and is cut by it.
     barRect.right = rect.left + (int)std::min(width, double(rect.Width() + 2));
   }
@@ -200,20 +220,17 @@
     return CGXControl::StoreStyle(nRow, nCol, pStyle, mt, nType, pOldStyle);
   // A bound in the new style goes before the stored one, so a value and a bound set together are
   // checked against each other.
-  auto bound = [&](UINT id) {
-    if (pStyle->GetIncludeUserAttribute((WORD)id) || !pOldStyle) return Attribute(*pStyle, id);
-    return Attribute(*pOldStyle, id);
-  };
-  const long lower = bound(GX_ATTR_PROGRESS_LOW), upper = bound(GX_ATTR_PROGRESS_HIGH);
+  const ProgressBounds bounds = BoundsOf(*pStyle, pOldStyle);
   const long value = LongOf(pStyle->GetValue());
+  const long limited = bounds.Limit(value);
   // A value within the bounds passes on with its text and type unchanged. With bounds 0 and 100,
   // "150" is stored as "100" and "-5" as "0".
-  if (value >= lower && value <= upper) return CGXControl::StoreStyle(nRow, nCol, pStyle, mt, nType, pOldStyle);
+  if (limited == value) return CGXControl::StoreStyle(nRow, nCol, pStyle, mt, nType, pOldStyle);
   // The caller's style is const, so the limited value goes into a clone, which is handed back to
   // the grid once stored and must not be used after that.
   CGXStyle* copy = pStyle->Clone();
   CString number;
-  number.Format("%ld", value < lower ? lower : upper);
+  number.Format("%ld", limited);
   copy->SetValue(number).SetValueType(gxValueNumber);
   const BOOL stored = CGXControl::StoreStyle(nRow, nCol, copy, mt, nType, pOldStyle);
   m_pGrid->RecycleStyle(copy);
